Movie colours come out wrong in two cases. A movie tagged as BT.2020 is converted with the BT.601 matrix, so saturated areas shift in hue and brightness. And when a stream changes its colour matrix or its limited/full range part way through while keeping the same picture size and pixel format, the later pictures are still converted with the earlier settings. BT.2020 movies should use their own matrix, and each picture should be converted by the tags it carries. Movies with steady BT.601, BT.709, FCC, SMPTE 240M or unspecified tags should look as they do today.

Convert picks the colour matrix and the source range from the frame, but it does so only inside the block that builds the scaler context. The matrix choice starts as BT.709 or BT.601 and is then overridden for FCC and SMPTE 240M. Every other value of colorspace ends up as SWS_CS_ITU601. That is a sensible default for a frame that says nothing, but a frame tagged AVCOL_SPC_BT2020_NCL does say something, and swscale has coefficients for it under SWS_CS_BT2020.

The second problem is the condition in front of that block. The context is rebuilt when sws is null or when the width, height or pixel format differs from the remembered one. The colour tags are not among the things compared, although they are baked into the context by sws_setColorspaceDetails. If a stream joins two sources of equal size and format but with different tags, the condition stays false at the join and the first source's matrix and range remain in force.

A worked example shows the size of the error. Take a limited-range sample with Y 126, Cb 128 and Cr 178. The BT.601 formula gives roughly red 208, green 87, blue 128, and that is what a BT.2020 frame gets today. The BT.2020 formula gives roughly 212, 96, 128, which is what the new mapping should produce. If a BT.601 stream switches to BT.709 at the same size and format, the same sample still gives about 208, 87, 128 now. Once the tags are compared, it should give about 218, 101, 128.

I want one place that turns a frame's tags into what the scaler needs, so I put the matrix and the range into a small struct, Colour, filled by ColourOf. Convert computes it for each frame, compares it with the one the current context was built for, and hands the same value to sws_setColorspaceDetails. The check and the setup then cannot disagree about what a tag means. The comparison is on the mapped values rather than the raw tags, so a change from unspecified to an explicit BT.601 tag does not rebuild anything, because both map to SWS_CS_ITU601.

I could instead call sws_setColorspaceDetails on the live context when only the colour changes. I prefer to rebuild: that path already exists for size and format changes, and it does not depend on how a scaler already in use takes new coefficients. The cost is one new context at each change of tags, which should be rare. Passing colorspace straight to sws_getCoefficients would be shorter, but it would rely on two sets of constants having matching numbers and would hide what happens to unspecified or RGB tags. An explicit switch keeps the BT.601 fallback in plain sight.

The constant-luminance variant, AVCOL_SPC_BT2020_CL, gets the same matrix. That is only an approximation, since a matrix alone cannot undo constant luminance, but it is closer than BT.601. This work covers the matrix and the range only. Wide primaries and HDR transfer curves are not converted, so an HDR movie will not be tone-mapped.

The failure path keeps its meaning. If sws_getContext returns null, Convert still returns false before any remembered value is updated, and the null sws forces another attempt on the next picture. The remembered colour is stored next to the size and format, after the context is known to exist. It needs no lock of its own, because it belongs to the conversion state that only the decode thread uses, and Open before that thread starts, and DecodeBytes, which has no decode thread.

A test has to look at pixels, because VelHeadlessVideoDecodeBytes reports only how many pictures were converted, and that number does not depend on the matrix. I would use a flat-colour clip tagged BT.2020, and a second clip that changes from BT.601 to BT.709 without changing size or format, checking a pixel on each side of the change with a small tolerance. A clip with unspecified colour should also be checked, to pin the BT.601 fallback. Neutral grey is useless here, since with Cb and Cr at 128 these matrices agree.

@@ -98,6 +98,30 @@
   return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && static_cast<int64_t>(w) * h <= kMaxArea;
 }
 
+// How the scaler has to read a picture's samples.
+struct Colour {
+  int matrix = SWS_CS_ITU601;
+  bool full = false;  // full range samples, not limited
+  bool operator!=(const Colour& o) const { return matrix != o.matrix || full != o.full; }
+};
+
+// Everything not named here, unspecified colour included, is taken as BT.601, and as limited range
+// unless the frame says full range.
+Colour ColourOf(const AVFrame* f) {
+  Colour c;
+  c.full = f->color_range == AVCOL_RANGE_JPEG;
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709: c.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: c.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: c.matrix = SWS_CS_SMPTE240M; break;
+    // For constant luminance the matrix is only an approximation, but the nearest there is.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: c.matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  return c;
+}
+
 std::string AvErr(int e) {
   char b[AV_ERROR_MAX_STRING_SIZE] = {};
   Ff().av_strerror(e, b, sizeof b);
@@ -340,6 +364,7 @@
   // Conversion (decode thread only, and Open before it starts).
   SwsContext* sws = nullptr;
   int sws_w = 0, sws_h = 0, sws_fmt = -1;
+  Colour sws_colour;  // what sws was set up for, like the three above
   SwrContext* swr = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
@@ -434,7 +459,10 @@
       // the bars are painted black each time.
       std::fill(px.begin(), px.end(), 0xFF000000u);
     }
-    if (sws == nullptr || sws_w != f->width || sws_h != f->height || sws_fmt != f->format) {
+    // The colour tags can change in mid-stream while size and format stay, so they are compared
+    // too.
+    const Colour colour = ColourOf(f);
+    if (sws == nullptr || sws_w != f->width || sws_h != f->height || sws_fmt != f->format || sws_colour != colour) {
       Ff().sws_freeContext(sws);
       sws = Ff().sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), dw, dh, AV_PIX_FMT_BGRA,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -443,15 +471,10 @@
       sws_w = f->width;
       sws_h = f->height;
       sws_fmt = f->format;
-      // Everything not named here, unspecified colour included, is taken as BT.601.
-      int cs = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-      if (f->colorspace == AVCOL_SPC_FCC) cs = SWS_CS_FCC;
-      if (f->colorspace == AVCOL_SPC_SMPTE240M) cs = SWS_CS_SMPTE240M;
-      // The source is read as limited range unless the frame says full range; the output is always
-      // full range.
-      int src_full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-      Ff().sws_setColorspaceDetails(sws, Ff().sws_getCoefficients(cs), src_full, Ff().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                               1 << 16, 1 << 16);
+      sws_colour = colour;
+      // The output is always full range.
+      Ff().sws_setColorspaceDetails(sws, Ff().sws_getCoefficients(colour.matrix), colour.full ? 1 : 0,
+                               Ff().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     // Starts at the inner rectangle's top left corner. The stride stays that of the whole output,
     // so each row steps over the bars.
